The interface pictures are laid out from numbers kept elsewhere: the button places, the dialog positions and the knob size. If one of them changes so that a menu button, an exit key, the search field, the brightness slider or the area under the knob no longer fits its picture, we silently get clipped or wrong art. The same happens when a released button differs in size from its place on the menu frame. Generation should instead stop with an exception that names the picture, the part and the numbers involved. Pictures from the present layout must stay as they are.

The pictures in this code mix local coordinates with screen coordinates that belong to the reader. An exit key is placed by subtracting `kExitDialogX` and `kExitDialogY`, the search field and the slider by subtracting `kOptionsX` and `kOptionsY`, and the menu buttons come straight from `kButtonPlaces`. Those constants live in the header, so somebody can move a dialog there without looking at the art. Nothing in the present lines notices when the two stop agreeing.

The drawing functions make this quiet, because the canvas contract is that everything clips to the picture. That suits decoration, but a key or a search field must be whole, since the reader expects it at a fixed place. Clipping turns a layout mistake into a picture that looks slightly wrong, and somebody then has to spot it by eye.

The exit dialog gives a concrete case. With `kExitDialogY` at 204, the yes key covers rows 16 to 46 and its label starts at row 48, so the 16-row label ends at row 63 and fits a 264x70 picture. If the constant becomes 190, the key ends at row 60 and the label covers rows 62 to 77. Today the last eight rows of "igen" simply vanish. With the check, and a label probably 32 pixels wide, the message is "BIZTOS.PCX: key igen at (161, 30)..(192, 77) does not fit in 264x70".

`DrawKnob` fails differently, because it reads through `options.at`, which computes an index from x and y without comparing either with the size. Take a 520x250 options picture and a `kKnobWidth` of 180. The copy starts at column 341 and its last column is 520, one past the right edge. The index for column 520 of row 124 is the same as for column 0 of row 125, so the knob's background picks up a pixel from the opposite side of the dialog. The new check reports the area (341, 124)..(520, 163) before any pixel is copied.

For the menu frame there are two separate conditions. The place of a button has to lie inside the frame, and the released picture has to be exactly as large as that place. The seat is drawn one pixel outside `x1..x2` and `y1..y2`, so the rectangle is inclusive and its width is `x2 - x1 + 1`. A larger button would paint over its seat, and a smaller one would leave a gap. I keep the result of `DrawButton` in a local so that its size can be compared before `Blit` uses it.

I want one helper for the containment test, so that the messages share a form and carry the numbers needed to fix the layout. `RequireInside` takes inclusive corners, as `Fill` and `Frame` do, and it also rejects reversed corners, because a place whose second corner precedes the first is broken too. The button size comparison is the only check of its kind, so it stays next to the blit and shares just the size formatting.

A `static_assert` would catch some of this earlier, since the dialog positions are `constexpr`. It cannot cover `kButtonPlaces`, which the header only declares, nor a label width measured at run time, and its message would not show the computed corners. Changing `Put` or `Fill` to refuse to clip is worse, because other drawing may rely on clipping. I also don't want to return a partial list of pictures, because the caller would have no reason to suspect that something is missing.

The checked areas should include what belongs to a part, not only its core rectangle. An exit key is checked together with its label, which can be wider than the key: the yes key is 11 pixels wide. The search field is checked with its two-pixel rim and the rows down to `fy1 + 21`, and the slider with eight pixels on each side of the groove and the rows down to `gy + 49`. With the present constants the field area is (199, 33)..(476, 79) and the slider area is (188, 124)..(495, 191), so both pass on a 520x250 dialog.

The visible change for a caller is that `InterfacePictures` can now throw `std::runtime_error`. The generator's `main.cpp` takes its first pictures from that function, and I still have to check whether it catches exceptions. If it does not, the program terminates, which still prevents bad art from being written. `CheckPictures` probably judges finished images, where a clipped label is no longer recognisable, so checking during drawing complements it.

A test should first pin down that `InterfacePictures` returns normally with the current constants and that the images are unchanged, because the checks themselves write no pixels. The failing side is harder to reach, since the helper is local to this file and the layout is constant. Temporarily setting `kExitDialogY` to 190 or `kKnobWidth` to 180 is a sensible manual check of the messages. The boundary matters most there: a part whose last column is `width - 1` is accepted, and one whose last column equals `width` is refused.

@@ -1,4 +1,5 @@
 // The reader's frame (MENUKEP.PCX) and the dialogs drawn over it.
+#include <stdexcept>
 #include <string>
 
 #include "buttons.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace ui;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless the part (corners inclusive) lies wholly inside img. Drawing
+// clips silently and IndexedImage::at() checks nothing, so a part placed by
+// the reader's coordinates is checked here when those may have moved.
+void RequireInside(const IndexedImage& img, const std::string& picture, const std::string& part,
+                   int x0, int y0, int x1, int y1) {
+  const bool ordered = x0 <= x1 && y0 <= y1;
+  if (ordered && x0 >= 0 && y0 >= 0 && x1 < img.width && y1 < img.height) return;
+  throw std::runtime_error(picture + ": " + part + " at " + PointText(x0, y0) + ".." +
+                           PointText(x1, y1) + " does not fit in " +
+                           SizeText(img.width, img.height));
+}
 
 IndexedImage InterfaceCanvas(int w, int h) {
   IndexedImage img = vk::fmt::MakeImage(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
@@ -96,7 +115,16 @@
   for (int n = 1; n <= 8; ++n) {
     const ButtonPlace& p = kButtonPlaces[n - 1];
     Frame(img, p.x1 - 1, p.y1 - 1, p.x2 + 1, p.y2 + 1, Steel(2));  // a seat in the bar
-    Blit(img, DrawButton(n, false), p.x1, p.y1);
+    const std::string part = "button " + std::to_string(n);
+    RequireInside(img, "MENUKEP.PCX", part, p.x1, p.y1, p.x2, p.y2);
+    const IndexedImage button = DrawButton(n, false);
+    const int place_w = p.x2 - p.x1 + 1, place_h = p.y2 - p.y1 + 1;
+    if (button.width != place_w || button.height != place_h) {
+      throw std::runtime_error("MENUKEP.PCX: " + part + " is " +
+                               SizeText(button.width, button.height) + " but its place is " +
+                               SizeText(place_w, place_h));
+    }
+    Blit(img, button, p.x1, p.y1);
   }
   return img;
 }
@@ -129,7 +157,11 @@
     DrawLabelCentred(img, x0 + 1, x1, y0 + 7, Mag(cap), kWhite, TextStyle{1, 8, kOutline, -1});
     const int mid = (x0 + x1) / 2;
     const std::string l = Mag(label);
-    DrawLabel(img, mid - TextWidth(l) / 2, y1 + 2, l, Gold(13), TextStyle{1, 8, Steel(3), -1});
+    const int lx0 = mid - TextWidth(l) / 2, lx1 = lx0 + TextWidth(l) - 1;
+    // The key together with the 16-row label under it.
+    RequireInside(img, "BIZTOS.PCX", std::string("key ") + label, std::min(x0, lx0), y0,
+                  std::max(x1, lx1), y1 + 17);
+    DrawLabel(img, lx0, y1 + 2, l, Gold(13), TextStyle{1, 8, Steel(3), -1});
   };
   key(360, 370, "I", "igen", true);
   key(395, 420, "N", "nem", false);
@@ -153,6 +185,8 @@
 
   // Search field: text is drawn at (262, 181), 34 cells wide.
   const int fx0 = 260 - ox, fx1 = 533 - ox, fy0 = 179 - oy, fy1 = 202 - oy;
+  // The field with its rim and the hint line under it.
+  RequireInside(img, "OPTIO.PCX", "search field", fx0 - 2, fy0 - 2, fx1 + 2, fy1 + 21);
   Fill(img, fx0, fy0, fx1, fy1, kBlack);
   Bevel(img, fx0 - 2, fy0 - 2, fx1 + 2, fy1 + 2, Steel(3), Steel(19), 1);
   Bevel(img, fx0 - 1, fy0 - 1, fx1 + 1, fy1 + 1, Steel(0), Steel(14), 1);
@@ -166,6 +200,8 @@
   DrawLabel(img, 16, ty - 36, Mag("A szöveg fényereje:"), kWhite, label);
   const int gx0 = 255 - ox, gx1 = 546 - ox;
   const int gy = ty + 18;  // groove through the knob's middle
+  // From the knob's top edge down to the last row of the labels at both ends.
+  RequireInside(img, "OPTIO.PCX", "brightness slider", gx0 - 8, ty, gx1 + 8, gy + 49);
   Fill(img, gx0 - 4, gy - 3, gx1 + 4, gy + 4, Steel(5));
   Bevel(img, gx0 - 4, gy - 3, gx1 + 4, gy + 4, Steel(2), Steel(18), 1);
   for (int x = gx0 - 2; x <= gx1 + 2; ++x) {  // dark-to-light fill of the groove
@@ -196,6 +232,8 @@
   IndexedImage img = InterfaceCanvas(kKnobWidth, kKnobHeight);
   const int oy = 268 - kOptionsY;
   const int ox = 400 - kOptionsX;  // a place on the groove with its gradient near mid-grey
+  RequireInside(options, "OPTIO.PCX", "area under the knob", ox, oy, ox + kKnobWidth - 1,
+                oy + kKnobHeight - 1);
   for (int y = 0; y < kKnobHeight; ++y)
     for (int x = 0; x < kKnobWidth; ++x) img.at(x, y) = options.at(ox + x, oy + y);
   const int w = kKnobWidth, h = kKnobHeight;
